Choosing several files in an OPEN dialog goes wrong when a name or the folder contains '|', which Linux allows. The selection is cut at every bar, so `a|b.d` chosen with `c.d` comes back as `a`, `b.d` and `c.d`, and callers get paths that do not exist. A single chosen file whose name ends in '|' is lost entirely. Where the files on disk show which reading is meant, the list should hold the files the user picked. Selections whose plain pieces all exist, and selections matching no existing files, must give the same names as today.

`fileDlgNames` turns the dialog's VALUE into a list of paths. For a multiple selection the toolkit gives "folder|name1|name2|", and the present code treats every '|' as the end of a piece. The first piece becomes the folder and each later non-empty piece is joined to it. That is right only as long as neither the folder nor a name contains a bar, and a Linux file name may hold any byte except '/' and the zero byte.

Take a folder `/src` in which the user picks `a|b.d` and `c.d`. VALUE is then "/src|a|b.d|c.d|". The present loop produces the pieces "/src", "a", "b.d" and "c.d", so the result is "/src/a", "/src/b.d" and "/src/c.d". Two of these three paths were never chosen, and they probably do not exist. The menu code loops over the names from `getFilesName`, and the project panel takes the same list, so both would go on with wrong paths.

The second failure is quieter. If one file is chosen and its name ends in a bar, VALUE is the single path "/src/a|". The test `value.back() != '|'` sees a closing bar and takes the value for a folder with names after it. There is only one piece, "/src/a", so the loop that starts at index 1 adds nothing. The function returns an empty list, although the user did choose a file.

The cause is that the format is ambiguous, because the documented form of VALUE mentions no escaping of bars. Escaping them in the toolkit would be the cleanest cure, but it would change what VALUE means for everyone who reads it, and it does not belong to this file. What this file does have is the file system: an OPEN dialog normally returns files that exist, and the helpers `exists` and `isFolder` are already here. So the disk can tell which bars separate names and which belong to one.

My first thought is a greedy rule: starting at each piece, take the shortest run of pieces that names a file. It fails when `/src/a` also exists beside `/src/a|b.d`. The rule would accept "a" and then be stuck at "b.d", which is no file. Taking the longest run instead could change selections that work today, for instance when `a`, `b.d` and `a|b.d` all exist and the user picked the first two.

I therefore look for a reading of the whole selection in which every name is a file. `existingNames` works from the last piece backwards. For each piece it records where the name beginning there ends, and it accepts an end only if the remaining pieces can be read as files too. Among the acceptable ends it takes the nearest. When every plain piece is a file, each name ends at the very next bar, so the outcome is the plain split that callers get now.

For "/src|a|b.d|c.d|" the pieces begin at offsets 0, 5, 7 and 11, and the value's size, 15, closes the list. With `/src` as the folder, "c.d" is a file and reaches the end. Neither "b.d" nor "b.d|c.d" is a file, so no name can begin at the third piece. From the second piece, "a" is not even looked up, because nothing readable follows it, while "a|b.d" is a file and leads on to "c.d". The result is "/src/a|b.d" and "/src/c.d", and it stays so even if `/src/a` exists.

The folder may hold a bar as well, as in "/my|dir|x.d|y.d|". So `fileDlgNames` tries the folder as one piece, then as two, and so on, always leaving at least one piece for a name. A candidate counts only if it is an existing folder and the rest can be read as files in it. Trying the shortest folder first again keeps today's result wherever the plain reading holds. If `/my` does not exist, the second attempt finds `/my|dir` and gives "/my|dir/x.d" and "/my|dir/y.d".

Folders must not count as names here. An empty piece joined to "/src/" is "/src/" itself, which exists, so a bare `exists` test would accept an empty name whenever two bars stand side by side. `isFile` therefore means that the path exists and is not a folder. With that, a name beginning with a bar, such as `|x.d`, comes out whole: the empty piece is rejected and the longer run "|x.d" is accepted.

When no reading fits, the function falls back to cutting at every bar and skipping empty pieces, exactly as it does now. This covers a file that vanishes between the choice and the lookup. It also covers values that name nothing on the disk, such as the test value "/a/b|x.d|y.d|z.d|", which must still give its three plain names. Guessing anything else in that situation would be worse than the known behaviour.

For the single path with a closing bar, I extend the early return: if the whole value is an existing file, it is one name. "/src/a|" then yields "/src/a|" instead of an empty list. The toolkit documents one path or a folder with several names, so a value that is itself a file is most naturally the one path. The result still goes through `normalizeSlashPath`, like every other single name. With `multiple` false nothing changes, since that condition is tested first and no lookup takes place.

The price is that a multiple selection now reads the disk. An ordinary one costs a few lookups for the folder and for each name, because the nearest end is accepted at once. Only a piece at which no name can begin is tried against all later ends, which is acceptable for something that happens once after a modal dialog. `exists` and `isFolder` use the `error_code` overloads, so an unreadable folder leads to the plain split and not to an exception. The signature of `fileDlgNames` stays as it is, so no caller needs adapting.

Tests should create a temporary folder with real files. They should pin `a|b.d` chosen with `c.d`, the same selection when `a` exists too, a name that begins with a bar, a folder with a bar in its name, and a lone file ending in one. A further case with `a`, `b.d` and `a|b.d` all present should confirm that the plain split wins. The existing cases with paths that are not on the disk already guard the fallback.

@@ -3,6 +3,8 @@
  * separators. Constructing a CFileDlg already runs the dialog once through rerun, and the getters
  * then read what the latest run left behind. lastFileDlgDir carries the folder of one run to the
  * next, across all CFileDlg objects.
+ * A multiple selection puts '|' between its names, but a Linux file name may hold a '|' itself; the
+ * files on the disk then tell which bars separate.
  */
 #include "dialogs/fileDlg.h"
 
@@ -30,9 +32,23 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// Whatever exists and is no folder: what an OPEN dialog lets the user choose.
+bool isFile(const std::string& path)
+{
+    return exists(path) && !isFolder(path);
+}
+
 std::string folderOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
+}
+
+// The folder with '/' separators and a closing one, ready to have a name put after it.
+std::string folderPrefix(const std::string& path)
+{
+    std::string folder = normalizeSlashPath(path);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // Only line ends go: blanks at either end are part of a Linux file name.
@@ -46,26 +62,63 @@
     return s.substr(i);
 }
 
+// The pieces from first up to, not including, last, with the bars between them. starts holds the
+// position of each piece in value and, as its last entry, the size of value.
+std::string piecesText(const std::string& value, const std::vector<size_t>& starts, size_t first,
+                       size_t last)
+{
+    return value.substr(starts[first], starts[last] - 1 - starts[first]);
+}
+
+// The pieces from first (at least 1) to the end, read so that every name is a file in folder;
+// empty when they cannot be read so. Of several readings the one with the nearest bars is taken.
+std::vector<std::string> existingNames(const std::string& value, const std::vector<size_t>& starts,
+                                       size_t first, const std::string& folder)
+{
+    const size_t end = starts.size() - 1;
+    // next[i] is the piece after the name that begins at piece i; 0 when no name can begin there.
+    std::vector<size_t> next(end + 1, 0);
+    next[end] = end;
+    // Backwards, so that a name is taken only when the pieces after it can be read as files too.
+    for (size_t i = end; i-- > first;)
+        for (size_t j = i + 1; j <= end && next[i] == 0; ++j)
+            if (next[j] != 0 && isFile(folder + piecesText(value, starts, i, j))) next[i] = j;
+    std::vector<std::string> names;
+    if (next[first] == 0) return names;
+    for (size_t i = first; i < end; i = next[i])
+        names.push_back(folder + piecesText(value, starts, i, next[i]));
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> fileDlgNames(const std::string& rawValue, bool multiple)
 {
     const std::string value = stripLineEnds(rawValue);
     if (value.empty()) return {};
-    // Without a closing bar the value is one plain name, even when several files were allowed.
-    if (!multiple || value.back() != '|') return {normalizeSlashPath(value)};
-    std::vector<std::string> pieces;
-    size_t start = 0;
+    // Without a closing bar the value is one plain name, even when several files were allowed. It
+    // is one name too when the closing bar belongs to an existing file.
+    if (!multiple || value.back() != '|' || isFile(value)) return {normalizeSlashPath(value)};
     // Each bar closes a piece: "/src|a.d|b.d|" gives "/src", "a.d" and "b.d", and so "/src/a.d"
-    // and "/src/b.d". The closing bar checked above guarantees at least one piece, so front() is
-    // valid.
-    for (size_t bar; (bar = value.find('|', start)) != std::string::npos; start = bar + 1)
-        pieces.push_back(value.substr(start, bar - start));
-    std::string folder = normalizeSlashPath(pieces.front());
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    // and "/src/b.d". The closing bar checked above guarantees at least one piece.
+    std::vector<size_t> starts{0};
+    for (size_t bar; (bar = value.find('|', starts.back())) != std::string::npos;)
+        starts.push_back(bar + 1);
+    const size_t count = starts.size() - 1;
+    // The folder may hold bars as well; the shortest one that fits the disk is taken.
+    for (size_t first = 1; first < count; ++first) {
+        const std::string folder = folderPrefix(piecesText(value, starts, 0, first));
+        if (!isFolder(folder)) continue;
+        std::vector<std::string> found = existingNames(value, starts, first, folder);
+        if (!found.empty()) return found;
+    }
+    // The disk does not help: every bar separates, and empty pieces are no names.
+    const std::string folder = folderPrefix(piecesText(value, starts, 0, 1));
     std::vector<std::string> names;
-    for (size_t i = 1; i < pieces.size(); ++i)
-        if (!pieces[i].empty()) names.push_back(folder + pieces[i]);
+    for (size_t i = 1; i < count; ++i) {
+        const std::string name = piecesText(value, starts, i, i + 1);
+        if (!name.empty()) names.push_back(folder + name);
+    }
     return names;
 }
 
